The folder dialog lists subfolders and files in plain character order, so numbered names appear out of sequence. "Disc 10" stands between "Disc 1" and "Disc 2", and "setup-1.10.exe" comes before "setup-1.9.exe". Anyone looking through a numbered series has to search for the next entry.

Please order the subfolder rows and the files shown beside them so that digits inside a name count as whole numbers, however long they are and with or without leading zeros. Letter case should still make no difference, and the same entries should be listed as today.

Both listings get their order straight from QDir. FolderRows iterates over `entryList` with `QDir::Name | QDir::IgnoreCase`, and MatchingFiles returns an `entryList` with the same two sort flags. That sort compares names character by character, ignoring case, and knows nothing about numbers. The order is fine for words and wrong for any series that reaches two digits.

Take a folder with the subfolders "Disc 1", "Disc 2" and "Disc 10". "Disc 10" and "Disc 2" share the first five characters, and then '1' is compared with '2'. Since '1' is smaller, "Disc 10" comes first, and the closed rows read Disc 1, Disc 10, Disc 2. The file list has the same weakness: "setup-1.10.exe" and "setup-1.9.exe" agree on "setup-1.", then '1' sorts before '9', so the newer version stands above the older one.

QDir has no sort flag for numeric order, so the names have to be sorted again after `entryList` returns them. QCollator with its numeric mode is the obvious library candidate. I decide against it because its result depends on the locale and on the backend Qt is built with, so accented names and punctuation could move too. The request is about numbers, and everything else should keep the order it has.

So I write a small comparison of my own, `naturalLess`, in the unnamed namespace next to `isBelow`. It walks through two lower-case names together. Where both have digits at the current position, it takes the whole digit run on each side and compares the two runs as numbers. Everywhere else it compares single characters by their code, and if one name ends first, the shorter one comes first. For names without digits this is an ordinary lower-case comparison, which is also what the QDir flags ask for.

The numbers themselves are not converted to an integer type. File names can contain timestamps or serial numbers with more digits than any built-in integer holds, and a failed conversion would need a rule of its own. `compareNumbers` instead drops leading zeros and treats the longer remaining run as the larger number. If the lengths are equal, comparing the digits as text gives the numeric order. It keeps the last digit even when that digit is zero, so "0" and "000" both reduce to "0" and compare equal.

With the new comparison, "disc 2" and "disc 10" match up to index 5, where both sides have a digit run. The runs are "2" and "10", with lengths 1 and 2, so "disc 2" is less and the rows read Disc 1, Disc 2, Disc 10. For the two setup files, the first runs "1" and "1" are equal, the dots match, and then "9" is compared with "10". The shorter run wins again, so "setup-1.9.exe" comes before "setup-1.10.exe".

A comparison passed to a standard sort must be a strict weak ordering, so I check the mixed case of a digit against some other character. There the code compares the two characters directly. Only '0' to '9' count as digits, and these codes are contiguous, so any other character is either below all ten digits or above all ten. A number therefore has a fixed place relative to each other character, whichever digit it starts with, and the order stays consistent across three or more names. Digits from other scripts count as ordinary characters, which keeps that argument simple.

Some different names compare as equal, for example "Disc 07" and "Disc 7", or two names that differ only in case. I use `std::stable_sort` for this reason, because it leaves equal entries in the order in which they arrive. That is also why the QDir flags stay as they are instead of being replaced by an unsorted listing. In the example, QDir puts "Disc 07" first because '0' is below '7', and the second sort keeps it there. Names that differ only in case keep whatever relative order QDir gives them.

Both listings go through one helper, `naturallySorted`, which takes a QStringList and returns it in the new order. Sorting separately in each function would invite the two lists to drift apart, and the dialog shows them side by side. The helper lowers the case of both names inside the comparison. That costs some temporary strings, but a single folder's listing is small next to the directory read that produces it. Keeping a separate list of prepared keys does not seem worth the extra code.

In FolderRows only the closed subfolder rows are affected. The rows for the open levels follow the path, so their order means something else and must not be sorted. Each subfolder row still gets the same `depth` and a path built from `folder` and its name; only the sequence of the rows changes. An empty listing, which is what an unreadable folder gives, stays empty after sorting.

In MatchingFiles the name filters are set before the listing, and `QDir::Files` still decides what is included. The helper neither adds nor removes entries. The dialog form passes "*.exe" and hands the result directly to its file list, so it picks up the new order without any change. DirListBox likewise iterates over the rows that FolderRows returns. If either control stores a selected index across a refresh, that index should be checked, though a new folder can already shift such an index today.

The public comments describe both lists as ordered by name, and that remains a fair description, so no declaration needs to change. MountedVolumes is documented as putting "/" first and then ordering by path. I leave that list alone, because it holds whole paths under a stated order, and the request concerns the subfolders and files. The description at the top of the source does gain a sentence on the new order, since it explains how the pieces fit together.

A test for FolderRows should create "Disc 1", "Disc 2" and "Disc 10" in a temporary folder and check the labels of the closed rows in sequence. A test for MatchingFiles should do the same with "setup-1.9.exe" and "setup-1.10.exe", so that a number in the middle of a name is covered as well. Mixed case belongs in one of them, for example "disc 3" between "Disc 2" and "Disc 10", to show that case still does not separate a series.

Three more cases are worth pinning down. "Disc 02" has to come after "Disc 1" and before "Disc 3", which shows that leading zeros do not affect the value. Two names with digit runs of more than twenty digits have to sort by value, which would catch a later switch to integer conversion. Finally, a few names without any digits, such as "alpha", "Beta" and "gamma", should come out in exactly that order, so that the ordinary alphabetical listing is protected too.

@@ -3,7 +3,9 @@
  * pick, the volume a path lies on, the rows of the folder list, the files shown beside it and the
  * path of a folder to be created. Every path comparison goes through isBelow, which first gives
  * both sides the same ending through FileHandling::AddBackslash. MountedVolumes feeds VolumeOf,
- * and its result is the root that FolderRows lists from.
+ * and its result is the root that FolderRows lists from. Subfolders and files both take their order
+ * from naturallySorted, which reads the digits in a name as whole numbers, so that a numbered series
+ * stays in sequence.
  */
 #include "controls/DirSelectRules.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include "app/FileHandling.h"
 
@@ -29,6 +32,75 @@
     QString inside = path;
     FileHandling::AddBackslash(inside);
     return inside.startsWith(prefix);
+}
+
+// The digits that start at from, or an empty view when another character stands there. Only 0 to 9
+// count: their codes are contiguous, so any other character sorts before or after all of them.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// The run without its leading zeros; a run of zeros alone keeps its last one.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    while (run.size() > 1 && run.at(0) == u'0') {
+        run = run.mid(1);
+    }
+    return run;
+}
+
+// Negative, zero or positive, as the number in left is smaller than, equal to or larger than the one
+// in right. The digits are never converted, so a run may be longer than any integer type holds.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two lower-case names character by character, but digit runs that meet as numbers:
+// "disc 2" is less than "disc 10". "disc 07" and "disc 7" are equal here.
+bool naturalLess(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftRun = digitRun(left, l);
+        const QStringView rightRun = digitRun(right, r);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = compareNumbers(leftRun, rightRun);
+            if (order != 0) {
+                return order < 0;
+            }
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        }
+        ++l;
+        ++r;
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    return left.size() - l < right.size() - r;
+}
+
+// The sort is stable, so names that compare equal keep the order in which QDir lists them.
+QStringList naturallySorted(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return naturalLess(left.toLower(), right.toLower());
+    });
+    return names;
 }
 
 } // namespace
@@ -124,7 +196,9 @@
     const QDir dir(folder);
     // Hidden folders are left out because QDir::Hidden is not in the filter. A folder that cannot
     // be read gives no subfolder rows, only its open levels.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Only the subfolders are sorted; the open levels above follow the path.
+    for (const QString& name : naturallySorted(names)) {
         rows.append({folder + name + u'/', name, depth, false});
     }
     return rows;
@@ -136,7 +210,8 @@
     // Empty pieces from ";;" or a trailing ";" are dropped. An empty patterns string sets no
     // filters, so QDir then lists every file.
     dir.setNameFilters(patterns.split(u';', Qt::SkipEmptyParts));
-    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The same order as the subfolders in FolderRows: setup-1.9.exe comes before setup-1.10.exe.
+    return naturallySorted(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 QString NewFolderPath(const QString& folder, const QString& name)
